The limiter tests check the in-flight budget from a single thread, and the contact rate only with hours that all end together. Real streams of several peers overlap, and so do the hours of their recipients, so a miscount between them would pass unnoticed. Cover streams that fill one budget concurrently, and hours of one peer that begin at different times. Also check that a refusal on a spent budget leaves the peer with no bytes, that giving an envelope back frees one place in its own class only, and how many pairs remain after ended hours are cleared.

The opening comment describes one budget test and one rate test. The first follows bytes through several holds, and the second moves a manual clock to the exact end of "the hour". Both run on one thread, and near the end of the rate test a single sweep removes all three windows in one call. So the tests show that the limiters count correctly when things happen one after another, but hardly show what happens when streams or hours overlap.

Overlap is the normal case for this code. InflightBudget guards its total and its per-peer map with one mutex because the streams of different peers share them. ContactRate keeps a separate end for every pair of peer and recipient, so a window opened at 12:00 and one opened at 12:30 must not influence each other. A mistake in either place would probably leave the present checks green.

For the budget I want a result that does not depend on scheduling. With a total of 10000 and a share of 6000, two peers run two threads each, and every thread calls Grow(1) 6000 times. Each peer therefore asks for 12000 bytes, twice its share. Nothing is released while the threads run, so if the total never filled, both peers would reach 6000, which makes 12000 and contradicts a total of 10000. The final InUse() must be exactly 10000, although the split between the peers can vary.

Because the split varies, I only bound each peer by 6000 and then compare InUse(p1) with the sum of Held() over its two holds, and the same for p2. A lost update to the per-peer count would show up there even if the total happened to look right. Every thread touches only its own Hold, since Hold itself is not described as safe to share. Clearing the vector of holds must then bring InUse() back to 0. A start barrier would increase contention, but the assertions do not need it.

For the rate, the property worth pinning down is that the hour runs from the first envelope of the pair. With two requests allowed, I take one for r1 at minute 0 and another at minute 30. At minute 60 the hour is over, so two more requests are taken and a third gives kOverRate. A limiter with a sliding hour would still count the request from minute 30 and would refuse the second of those two, so the example separates the two readings.

The same scenario covers the pair limit. One contact for r2 at minute 30 opens an hour that ends at minute 90. At minute 60, r2 still gives kOverRate for another contact, and r3 gives kNoRoom because r1 and r2 fill the peer's two pairs. At minute 90, r2's hour has ended, so r3 is taken, while r1 is still over its rate in an hour that runs to minute 120. Pairs() is then 2. This also shows that an ended window is subtracted from the peer's own pair count, not just from the number of all pairs.

Sweeps appear to be spaced out in time, and the existing comment has one at 59 minutes and another at 60. My steps are 30 minutes long, so a sweep should be due at each of them. I considered extending the existing rate test instead, but its clock already stands at the end of an hour, and mixing a second timeline into it would make the expected counts hard to follow. A separate test with its own ManualClock stays readable and needs no sleeping.

Some smaller gaps fit into the existing tests. After d.Grow(1) is refused on a spent budget, nothing immediately checks that p3 has 0 bytes recorded, so I assert that there. After GiveBack for a request of r1, the present code only shows that one request is taken again. I also want a contact to remain kOverRate at that point, and a second request after the replacement to be refused. With a limit of 2 requests, GiveBack lowers the count to 1, the next Take raises it to 2, and the one after that is refused.

At the end of the existing rate test, only the verdict for p3 shows that ended hours made room. Since all three old windows are gone and then p1 and p3 each open one, Pairs() should be 2, which is a stricter statement than p3 merely fitting in. The threads need the thread and vector headers. The opening comment must also change, because it speaks of a single budget test and a single rate test. No existing check is removed or weakened.

@@ -1,11 +1,15 @@
 /*
- * Checks the two limiters alone, with small bounds and no network. The budget test follows the
- * bytes through several holds, a refusal, a move and the releases. The rate test moves a manual
- * clock by hand, so the end of the hour is exact.
+ * Checks the two limiters alone, with small bounds and no network. One budget test follows the
+ * bytes through several holds, a refusal, a move and the releases; the other fills a budget from
+ * several threads at once. The rate tests move a manual clock by hand, so the end of an hour is
+ * exact, both for hours that end together and for hours that overlap.
  */
 #include "internal/federation/deliver_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "lib/p2p/keys.h"
 
@@ -30,6 +34,7 @@
   EXPECT_EQ(budget.InUse(), 100u);
   auto d = budget.Open(p3);
   EXPECT_FALSE(d.Grow(1)) << "the budget is spent";
+  EXPECT_EQ(budget.InUse(p3), 0u) << "a refusal takes nothing";
   a.Release();
   EXPECT_EQ(budget.InUse(p1), 10u);
   EXPECT_TRUE(d.Grow(1));
@@ -46,6 +51,29 @@
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(InflightBudget, ThreadsFillTheBudgetWithoutPassingIt) {
+  InflightBudget budget(/*total=*/10000, /*per_peer=*/6000);
+  const auto p1 = NewPeer(), p2 = NewPeer();
+  std::vector<InflightBudget::Hold> holds;
+  for (int i = 0; i < 4; ++i) holds.push_back(budget.Open(i % 2 == 0 ? p1 : p2));
+  std::vector<std::thread> streams;
+  for (auto& hold : holds) {
+    streams.emplace_back([&hold] {
+      for (int n = 0; n < 6000; ++n) hold.Grow(1);
+    });
+  }
+  for (auto& stream : streams) stream.join();
+  // Each peer asks for 12000 bytes, twice its share, and the two shares together pass the total.
+  // So the total ends up full, however the threads were scheduled.
+  EXPECT_EQ(budget.InUse(), 10000u);
+  EXPECT_LE(budget.InUse(p1), 6000u);
+  EXPECT_LE(budget.InUse(p2), 6000u);
+  EXPECT_EQ(budget.InUse(p1), holds[0].Held() + holds[2].Held());
+  EXPECT_EQ(budget.InUse(p2), holds[1].Held() + holds[3].Held());
+  holds.clear();
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 TEST(ContactRate, EachPairAndClassHasItsHour) {
   ManualClock clock;
   ContactRate rate(clock, {/*requests=*/2, /*contacts=*/3, /*pairs per peer=*/2, /*pairs=*/3});
@@ -57,7 +85,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rate.Take(p1, "r1", false), V::kTaken) << "its own count";
   EXPECT_EQ(rate.Take(p1, "r1", false), V::kOverRate);
   rate.GiveBack(p1, "r1", true);
+  EXPECT_EQ(rate.Take(p1, "r1", false), V::kOverRate) << "the place is one of the other class";
   EXPECT_EQ(rate.Take(p1, "r1", true), V::kTaken) << "an envelope not delivered gave its place back";
+  EXPECT_EQ(rate.Take(p1, "r1", true), V::kOverRate) << "one place, not more";
 
   EXPECT_EQ(rate.Take(p1, "r2", true), V::kTaken);
   // r1 and r2 are the two pairs p1 may have.
@@ -74,6 +104,29 @@
   // all three, which also makes room for p3 below.
   EXPECT_EQ(rate.Take(p1, "r1", true), V::kTaken) << "a new hour";
   EXPECT_EQ(rate.Take(p3, "r1", true), V::kTaken) << "ended hours made room";
+  EXPECT_EQ(rate.Pairs(), 2u) << "only the two new hours";
+}
+
+TEST(ContactRate, OverlappingHoursEndEachOnItsOwn) {
+  ManualClock clock;
+  ContactRate rate(clock, {/*requests=*/2, /*contacts=*/1, /*pairs per peer=*/2, /*pairs=*/3});
+  using V = ContactRate::Verdict;
+  const auto p1 = NewPeer();
+  EXPECT_EQ(rate.Take(p1, "r1", true), V::kTaken);
+  clock.Advance(30min);
+  EXPECT_EQ(rate.Take(p1, "r1", true), V::kTaken);
+  EXPECT_EQ(rate.Take(p1, "r2", false), V::kTaken);
+  clock.Advance(30min);
+  // The hour of r1 began with its first envelope and is over; that of r2 has 30 minutes left.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rate.Take(p1, "r1", true), V::kTaken) << "a full new count";
+  EXPECT_EQ(rate.Take(p1, "r1", true), V::kOverRate);
+  EXPECT_EQ(rate.Take(p1, "r2", false), V::kOverRate) << "still in its first hour";
+  EXPECT_EQ(rate.Take(p1, "r3", true), V::kNoRoom) << "r1 and r2 are both counted";
+  clock.Advance(30min);
+  // Now the hour of r2 is over, and the second one of r1 has 30 minutes left.
+  EXPECT_EQ(rate.Take(p1, "r3", true), V::kTaken) << "r2 made room";
+  EXPECT_EQ(rate.Take(p1, "r1", true), V::kOverRate);
+  EXPECT_EQ(rate.Pairs(), 2u);
 }
 
 }  // namespace
